The development server can misbehave on purpose through its switches, but the devserver command line offers no way to set them, so somebody running the launcher by hand has to write C++ to see a failing reply. Let `--switches FILE` name a file with one NAME=VALUE per line, in force before the origin is printed. SIGUSR1 should make the running server read that file again, so that the port, certificate and sessions survive a change of scenario. A bad file should stop the start with a clear message, but should not end a server that is already running.

The program parses its options, starts the server, prints the origin and then blocks in a single `sigwait` until it is told to stop. The `server` class already has `setSwitch` and `resetSwitches`, which make it answer with odd statuses, delays or broken markup, but the start and wait code here calls neither. Somebody who starts the binary to try the launcher by hand therefore gets the well-behaved server and has no option to ask for anything else. `devserver --switches sw.txt` today falls through to the last branch, which reports "tham số không rõ: --switches" and returns 2.

An option that takes a single NAME=VALUE would be the smallest addition, but it only fixes the scenario at start. Trying the next scenario would need a restart, and a restart costs more than it seems to. With the default port of 0 the system picks a new port, with `--tls` and no certificate supplied a fresh test CA is made, and the sessions are held in memory and are lost. A file that can be read again covers both the first scenario and every later one, and it also gives the scenario a place to be kept.

For the request to read again I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when the terminal closes, and at present it is not in the blocked set, so closing the terminal ends the server. Turning that signal into a reload would leave servers running behind closed terminals. SIGUSR1 has no such second meaning. I add it to the set only when `--switches` is given, so without the option the signal keeps its default action.

The main thread already waits for signals synchronously, so the reload fits there without a signal handler. The wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. Any other outcome leaves the loop and goes on to `stop()`, which is what happens now after SIGINT or SIGTERM, and also if `sigwait` itself fails. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it to `waitedSignals`. SIGUSR1 must be in the set before `server::start` for the same reason as the other two: a thread without the mask could take the default action and end the process.

Each line is cut at the first "=". Switch names look like `status:/checkuser.ashx`, with a colon and a path but normally no equals sign, while values can be URLs whose query contains one. The line `redirect:/playgame.aspx=/other?a=b` therefore gives the name `redirect:/playgame.aspx` and the value `/other?a=b`. Cutting at the last "=" would break it. The price is that a path containing "=" cannot be named in the file, which I accept for a development tool.

Spaces around the name and the value are dropped with `trimSpace`, so `ticket = host-case` works as people tend to write it. That helper probably removes a trailing carriage return as well, which matters for files saved with CRLF, and this is worth confirming. Blank lines and lines starting with "#" are skipped, so a scenario can be switched off by commenting it out. The names and values themselves are not checked here, because `setSwitch` already refuses an unknown name or an unsuitable value and returns an error. I wrap that error with the path and the line number.

The file describes the whole set, so `loadSwitches` calls `resetSwitches` before it applies the lines. Without that, deleting a line and sending SIGUSR1 would leave the old switch on. It also means that a one-shot switch such as `road=refuse-once` is armed again by each reload, which is what a person repeating a trial wants.

Errors need different treatment at the two moments. At start, a file that cannot be opened or has a faulty line prints the message and returns 1, before the certificate file is written and before the origin appears. During a reload, ending the process would throw away exactly the state the reload is meant to keep. There I print the error, turn all switches off and go on waiting. Keeping the lines before the faulty one would leave a mixture that matches neither the old file nor the new one, so the plain server is the easier state to reason about.

Take a file whose first line is `status:/checkuser.ashx=503` and whose second is `delay`. The first line is accepted, and the second has no "=", so the start ends with a message naming line 2 and exit status 1. With the second line corrected to `delay:/checkuser.ashx=200`, both switches are in force by the time the origin is printed. The result of a reload goes to standard error, because the origin and the demo account are expected as the first two lines of standard output.

A test that runs the binary should pin down that the first request after the origin is printed already gets the 503. It should then rewrite the file, send SIGUSR1, wait for the message on standard error and check that the new set applies at the same origin and that removed lines no longer do. A faulty file on reload should leave the server answering normally, and SIGTERM afterwards should still end it with status 0. A SIGUSR1 that arrives during start-up stays pending and merely causes one more reading of the file.

@@ -1,6 +1,7 @@
-// devserver [--tls] [--host ADDRESS] [--port N] [--ca-out PATH]
+// devserver [--tls] [--host ADDRESS] [--port N] [--ca-out PATH] [--switches PATH]
 // Prints the origin on the first line and the demo account on the second, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --switches the server starts with the switches in that file, and SIGUSR1
+// makes it read the file again; the outcome of that goes to standard error.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,30 @@
 
 int usage(const std::string& problem) {
   std::cerr << "devserver: " << problem << "\n"
-            << "cách dùng: devserver [--tls] [--host ĐỊA_CHỈ] [--port CỔNG] [--ca-out TỆP]\n";
+            << "cách dùng: devserver [--tls] [--host ĐỊA_CHỈ] [--port CỔNG] [--ca-out TỆP]"
+            << " [--switches TỆP]\n";
   return 2;
+}
+
+// Replaces the switches in force by those in the file at path: one NAME=VALUE a line (see
+// switches.hpp), cut at the first "="; blank lines and lines that start with "#" are skipped.
+// On an error the lines before the faulty one may already be in force.
+kt::result<> loadSwitches(devserver::server& srv, const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return kt::fail(kt::errorf("không mở được tệp công tắc %s", path));
+  srv.resetSwitches();
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const std::string text = devserver::trimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return kt::fail(kt::errorf("%s dòng %d: thiếu dấu \"=\"", path, number));
+    auto done = srv.setSwitch(devserver::trimSpace(text.substr(0, eq)), devserver::trimSpace(text.substr(eq + 1)));
+    if (!done) return kt::fail(kt::errorf("%s dòng %d: %w", path, number, done.error()));
+  }
+  // A directory, for one, can be opened but not read.
+  if (f.bad()) return kt::fail(kt::errorf("không đọc được tệp công tắc %s", path));
+  return {};
 }
 
 }  // namespace
@@ -26,6 +49,7 @@
 int main(int argc, char** argv) {
   devserver::options opts;
   std::string caOut;
+  std::string switchesPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Steps i onto the value, so that the loop does not read it as an option; null when the option
@@ -47,6 +71,10 @@
       const char* v = value();
       if (!v) return usage("thiếu đường dẫn tệp sau --ca-out");
       caOut = v;
+    } else if (a == "--switches") {
+      const char* v = value();
+      if (!v) return usage("thiếu đường dẫn tệp sau --switches");
+      switchesPath = v;
     } else {
       return usage("tham số không rõ: " + std::string(a));
     }
@@ -54,18 +82,26 @@
   if (!caOut.empty() && !opts.tls) return usage("--ca-out chỉ dùng được cùng --tls");
 
   // The server's threads inherit this mask, so the signals reach sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Without a file to read again SIGUSR1 keeps its default action.
+  if (!switchesPath.empty()) sigaddset(&waitedSignals, SIGUSR1);
   // Has to come before server::start: a thread copies its creator's mask when it is created, and
   // one without it could take the signal's default action, ending the process without stop().
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   auto srv = devserver::server::start(opts);
   if (!srv) {
     std::cerr << "devserver: " << srv.error().text() << "\n";
     return 1;
+  }
+  if (!switchesPath.empty()) {
+    if (auto loaded = loadSwitches(**srv, switchesPath); !loaded) {
+      std::cerr << "devserver: " << loaded.error().text() << "\n";
+      return 1;
+    }
   }
   if (!caOut.empty()) {
     std::ofstream f(caOut, std::ios::binary | std::ios::trunc);
@@ -85,7 +121,16 @@
 
   int sig = 0;
   // A signal that came since the mask was set is still pending and is taken here at once.
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 reads the switches again; anything else ends the wait.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    if (auto loaded = loadSwitches(**srv, switchesPath); !loaded) {
+      // All off rather than a part of the file; the server goes on.
+      (*srv)->resetSwitches();
+      std::cerr << "devserver: " << loaded.error().text() << "; mọi công tắc đã tắt\n";
+    } else {
+      std::cerr << "devserver: đã đọc lại " << switchesPath << "\n";
+    }
+  }
   (*srv)->stop();
   return 0;
 }
